Some surround layouts get no stereo downmix even though each of their channels has a recognised, distinct position. A stream with FL, FR and a single RL is one example, and a layout with only side and rear speakers is another. swresample declines such lopsided or frontless layouts, and forPositions then returns nothing, although the names say which side each channel belongs to. These layouts should fold to stereo at the levels the standard downmix documents, without exceeding full scale. Layouts that swresample accepts must keep their present coefficients, and unpositioned channels it cannot handle should still yield no downmix.

forPositions turns the channel names into a mask, builds an AVChannelLayout from it and asks swr_build_matrix2 for the coefficients. If the call returns a negative status, the function returns std::nullopt. That makes swresample the only judge of whether a layout can be folded, and swresample is stricter than this job needs. Its matrix builder wants at least one front speaker, and it rejects a layout that has one half of the front, side, back or front-of-centre pair without the other half.

The rejection says nothing about whether a sensible fold exists. When known is true, every name has resolved to an AVChannel and no channel occurs twice, so the side of each speaker is already settled. The present code has that information when status comes back negative, and it discards it. The result is an empty optional for a stream whose stereo image is perfectly clear.

Take the positions FL, FR, RL. All three names resolve, so known stays true and av_channel_layout_from_mask gets a valid mask. swr_build_matrix2 then finds a back pair with only its left half and returns an error, and the caller gets std::nullopt. The positions SL, SR, LFE fail in the same way for a different reason, because that layout has no front speaker at all.

I want to keep swresample as the first choice and compute a fold in this file only when it declines a named layout. Replacing its matrix altogether would be tidier in one sense, since there would be a single set of rules. However, StereoDownmix is documented as swresample's standard matrix, and coefficients for ordinary layouts such as 5.1 could shift. With the fallback placed behind status < 0, an accepted layout still reads its columns from matrix exactly as it does today.

Another way is to pad the mask with the missing half of a pair, so that swresample accepts it, and then ignore the extra column. That works for the coefficients of the real channels, but the normalisation would count a speaker that does not exist and could make the fold quieter than necessary. It also needs a phantom front pair for frontless layouts. Computing the gains directly is easier to follow and normalises over the channels that are really there.

The levels follow what the StereoDownmix comment promises. The front pair goes to its own side at 1.0, and I give the front-of-centre speakers the same level because they belong to the front stage. Side, back and height speakers go to their own side at M_SQRT1_2, which is -3 dB. FC goes to both outputs at M_SQRT1_2. A surround or height speaker on the middle line, such as RC or TC, gives 0.5 to each output, which is the surround level split evenly at another -3 dB. The low-frequency channels contribute nothing.

Normalisation needs some care. I sum the gains for each output and divide both outputs by the larger sum, but only if that sum is above 1.0. Using separate divisors would move the image: in FL, FR, RL the left sum is about 1.7071 and the right sum is 1.0, so FR would end up louder than FL. A common divisor keeps the front pair balanced. The floor of 1.0 means a fold that already fits is not amplified, and it also rules out a division by zero.

With the fallback, FL, FR, RL gives left coefficients of about 0.5858, 0 and 0.4142, and right coefficients of 0, about 0.5858 and 0. The left output then reaches exactly full scale, within rounding, when both of its inputs do. SL, SR, LFE gives about 0.7071, 0, 0 on the left and 0, about 0.7071, 0 on the right. Both sums there are below 1.0, so no scaling applies.

The fallback needs the resolved channels in the order the caller gave them, because the coefficients are returned in that order. So I collect them while building the mask, and the index lookup can use the same vector instead of resolving every name a second time. If a name is unknown or repeated, the loop stops early and the vector is incomplete, but that path uses av_channel_layout_default and never reads the vector. A negative status there must still give std::nullopt, since there are no trustworthy positions to fold by. The fallback is therefore conditional on known as well as on the status.

Callers in the PipeWire and Pulse capture code already branch on whether the optional holds a value, so they need no change; for these layouts they now receive a mix where they received none. Tests should pin the coefficients of FL, FR, RL, and those of a reordered version to show that the results follow the caller's order. A frontless layout should show that small sums are not raised. It is also worth checking that the larger output sum stays at or below 1.0 within float rounding, and that the existing expectations for 5.1 still hold.

@@ -5,6 +5,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,62 @@
     return AV_CHAN_NONE;
 }
 
+// What one channel gives to each output before normalising.
+struct SideGains {
+    double left, right;
+};
+
+// The front at full level, the centre and the surrounds at -3 dB; a surround
+// on the middle line is split evenly between the sides.
+SideGains gainsOf(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return {M_SQRT1_2, M_SQRT1_2};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {M_SQRT1_2, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0, M_SQRT1_2};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {0.5, 0.5};
+    default: // the low-frequency channels are left out
+        return {0.0, 0.0};
+    }
+}
+
+// The fold for named channels whose layout swresample declines.
+StereoDownmix foldBySide(const std::vector<AVChannel>& channels) {
+    double left = 0.0, right = 0.0;
+    for (AVChannel channel : channels) {
+        const SideGains gains = gainsOf(channel);
+        left += gains.left;
+        right += gains.right;
+    }
+    // One divisor for both outputs, so that the balance between them stays.
+    const double divisor = std::max({1.0, left, right});
+    StereoDownmix result;
+    for (AVChannel channel : channels) {
+        const SideGains gains = gainsOf(channel);
+        result.left.push_back(float(gains.left / divisor));
+        result.right.push_back(float(gains.right / divisor));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<StereoDownmix> StereoDownmix::forPositions(const std::vector<std::string>& positions) {
@@ -54,6 +111,7 @@
     // each of our channels finds its row by its position.
     uint64_t mask = 0;
     bool known = true;
+    std::vector<AVChannel> channels; // in our order; complete only if known
     for (const std::string& name : positions) {
         AVChannel channel = channelNamed(name);
         if (channel == AV_CHAN_NONE || (mask & (1ull << channel))) {
@@ -61,13 +119,14 @@
             break;
         }
         mask |= 1ull << channel;
+        channels.push_back(channel);
     }
     AVChannelLayout in{};
     std::vector<int> index(static_cast<size_t>(count), 0); // our channel -> the layout's
     if (known) {
         av_channel_layout_from_mask(&in, mask);
         for (int c = 0; c < count; ++c)
-            index[size_t(c)] = av_channel_layout_index_from_channel(&in, channelNamed(positions[size_t(c)]));
+            index[size_t(c)] = av_channel_layout_index_from_channel(&in, channels[size_t(c)]);
     } else {
         av_channel_layout_default(&in, count);
         for (int c = 0; c < count; ++c)
@@ -80,6 +139,10 @@
     const int status = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1.0, 1.0, matrix.data(), 64,
                                          AV_MATRIX_ENCODING_NONE, nullptr);
     av_channel_layout_uninit(&in);
+    // swresample declines a layout without a front speaker or with half a
+    // pair; the names still tell the side of each channel.
+    if (status < 0 && known)
+        return foldBySide(channels);
     if (status < 0)
         return std::nullopt;
     StereoDownmix result;
